The station window tests can run past a step that has failed. When the station cannot be started on the port, the helper reports it but the test carries on and waits for a radio nobody is programming. The test that kills the window program accepts a station process id that cannot be opened as proof that the station ended, and checks the log's "loading" record only before the kill. A failed start or an unwritten test profile should end its test at once and say what went wrong, and the kill test should prove that a running station ended and its record survived.

I start with StartOn. It is a void helper that uses QVERIFY for the window being exposed and for StationRunning() after the click on startButton. QVERIFY reports a failure and then returns from the function it stands in, which here is StartOn and not the test slot. The slot calls StartOn as a plain statement and goes on with its next line.

That next line is a long wait in both callers. One waits for radioTable to have a row and the other waits for the count of "loading" events to rise, each with kRadioDeadlineMs as the limit. If the station did not start, neither can happen, so the test spends the whole deadline before it stops. Its later message then describes a missing row or event, although the cause is an earlier step.

The port loop in StartOn has a quieter gap. It looks for an item whose Qt::UserRole data equals the port and presses Space on it, but nothing notes whether an item matched or whether the key left it ticked. Suppose port is "COM9" and the list holds only "COM5". Today the loop does nothing, startButton is clicked anyway, and at best the StationRunning() check fails without naming the port. With the new lines ticked stays false, startButton is not clicked, and the result is "COM9 is not ticked in the port list". A Space that unticks an already ticked item is caught the same way, because checkState() is read after the key press.

I considered leaving the QVERIFY calls in the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still point at a line inside the helper, and a caller that forgets the question gets today's behaviour back. Returning an empty string or what failed is a convention this program already uses for its trace file functions. The slot then does its own QVERIFY2, so the failure ends the slot and is reported at the slot's line with the helper's text. For a station that does not run, that text also carries statusLabel and the recorded message boxes, which is where the window most likely explains a refusal.

ProcessGone is the second problem. It calls OpenProcess with the id and returns true when the handle is null. A null handle is expected for a process that has vanished, but it also comes back for an id that never named a process, or for one that this process may not open. Take an id of 4321 that cannot be opened: ProcessGone(4321) is true before the kill as well as after it, so the check passes without showing anything about the station. With the new lines station->Running() is false for that id, and the test fails before it kills anything.

There is an opposite weakness too. ProcessGone opens the id anew on each poll, and Windows may give the id of an ended process to a new one. The poll would then watch a stranger and could wait until the deadline although the station is gone. A handle opened while the station lives avoids both mistakes, since it refers to that one process and its id is not reused while the handle is open. This is why I prefer a small class that owns the handle to a stricter null check in ProcessGone: GetLastError could separate some causes of a null handle, but it would not help with a reused id.

HeldProcess therefore opens the process once and answers two questions. Running() is true when a wait of zero milliseconds gives WAIT_TIMEOUT, and Ended() is true when it gives WAIT_OBJECT_0. A null handle gives false for both, so a process that could not be opened satisfies neither the check before the kill nor the one after it. The class is not copyable, because two copies would close the same handle twice.

In the kill test I ask Running() twice. The first time is right after the id is read, so that a useless id fails without waiting for the "loading" record. The second time is after that record has appeared and just before owner.kill(), which shows that the station had not already ended by itself. The station should probably still be busy with the slow radio at that point, and a station keeps running until it is stopped, so a healthy program should pass both checks.

Holding the handle has one side effect to take care of. The test goes on to count pttprog-cli.exe processes in a system snapshot and expects 0. An ended process whose handle is still open may remain in the system's list, and I do not want the test to depend on how Windows or Wine treats that. So the handle lives in a unique_ptr that is reset once Ended() has been seen and before the count begins. If an earlier check fails, the unique_ptr releases the handle on the way out.

The comment above the kill test says that the log keeps the radio's "loading" record. At present the record is looked for only before the kill, as the signal that the load has begun. I look for it again once the processes are gone, because that is the moment the promise is about. I do not also require that no "programmed" result is there, as that depends on how quickly the kill takes effect.

The profiles need the same care. ProfileWithAccount probably returns an empty path when its file cannot be written, and its two callers pass the result on unchecked. In the kill test that would hand an empty argument to the child, and the test would then wait for a "loading" record that is unlikely to come. Both callers now check the path first. What these tests have to pin down is unchanged on a healthy system: the same clicks, the same waits and the same expected results, with the additional checks holding whenever the station really starts and really ends.

@@ -51,14 +51,25 @@
     return found;
 }
 
-bool ProcessGone(qint64 pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return true;
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
+// A process held open from while it runs: its id cannot pass to another process meanwhile, and
+// one that could not be opened counts neither as running nor as ended.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid)
+        : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~HeldProcess() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool Running() const { return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return handle_ && ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 // The main window on the port and the station window opened from its button.
 struct Bench {
@@ -107,20 +118,29 @@
         return WriteProfile(QStringLiteral("%1.json").arg(QLatin1String(account)), blocks);
     }
 
-    // Opens the profile, ticks the port as a keyboard user does and clicks 开始.
-    void StartOn(Bench& bench, const QString& port, const QString& profile) {
+    // Opens the profile, ticks the port as a keyboard user does and clicks 开始. Returns an empty
+    // string, or what failed, for the test to check: a QVERIFY in here would end this helper only.
+    QString StartOn(Bench& bench, const QString& port, const QString& profile) {
         StationWindow& station = *bench.station;
         // Real windows, as a dealer sees them: Wine can fail to make them and fall back silently.
-        QVERIFY(QTest::qWaitForWindowExposed(&station));
+        if (!QTest::qWaitForWindowExposed(&station))
+            return QStringLiteral("the station window is not exposed");
         bench.answers.files = {profile};
         QTest::mouseClick(station.openProfileButton, Qt::LeftButton);
+        bool ticked = false;
         for (int i = 0; i < station.portList->count(); ++i)
             if (station.portList->item(i)->data(Qt::UserRole).toString() == port) {
                 station.portList->setCurrentRow(i);
                 QTest::keyClick(station.portList, Qt::Key_Space);
+                ticked = station.portList->item(i)->checkState() == Qt::Checked;
             }
+        if (!ticked)
+            return port + QStringLiteral(" is not ticked in the port list");
         QTest::mouseClick(station.startButton, Qt::LeftButton);
-        QVERIFY(station.StationRunning());
+        if (!station.StationRunning())
+            return QStringLiteral("the station does not run: ") + station.statusLabel->text() +
+                   bench.messages.texts.join('\n');
+        return QString();
     }
 
 private slots:
@@ -144,7 +164,8 @@
         Bench bench(port);
         StationWindow& station = *bench.station;
         const qsizetype programmed = ReadAll(station.LogFile()).count(R"("result":"programmed")");
-        StartOn(bench, port, profile_);
+        const QString notStarted = StartOn(bench, port, profile_);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         QTRY_VERIFY2_WITH_TIMEOUT(station.radioTable->rowCount() == 1,
                                   qPrintable(station.statusLabel->text() + bench.messages.texts.join('\n')),
                                   kRadioDeadlineMs);
@@ -186,6 +207,7 @@
     void stopDuringALoadLetsItFinish() {
         QFETCH(bool, byClosing);
         const QString profile = ProfileWithAccount(byClosing ? "closed" : "stopped");
+        QVERIFY(!profile.isEmpty());
         const QString port = qEnvironmentVariable("PTTPROG_TEST_SLOW_PORT");
         Bench bench(port);
         StationWindow& station = *bench.station;
@@ -193,7 +215,8 @@
         const auto count = [&log](const char* text) { return ReadAll(log).count(text); };
         const qsizetype loads = count(R"("event":"loading")");
         const qsizetype programmed = count(R"("result":"programmed")");
-        StartOn(bench, port, profile);
+        const QString notStarted = StartOn(bench, port, profile);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         QTRY_VERIFY_WITH_TIMEOUT(count(R"("event":"loading")") > loads, kRadioDeadlineMs);
         if (byClosing) {
             station.close();
@@ -215,18 +238,26 @@
     // radio's "loading" record, so the cut-off radio is on record.
     void stationEndsWithTheWindowProgram() {
         const QString log = dir_.filePath(QStringLiteral("killed.log"));
+        const QString profile = ProfileWithAccount("killed");
+        QVERIFY(!profile.isEmpty());
         QProcess owner;
         owner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/station_owner_com.exe"),
-                    {"--json", "station", ProfileWithAccount("killed"), "--port",
+                    {"--json", "station", profile, "--port",
                      qEnvironmentVariable("PTTPROG_TEST_SLOW_PORT"), "--log", log});
         QVERIFY(owner.waitForReadyRead(kRadioDeadlineMs));
-        const qint64 station = owner.readLine().trimmed().toLongLong();
-        QVERIFY(station > 0);
+        const qint64 pid = owner.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        auto station = std::make_unique<HeldProcess>(pid);
+        QVERIFY(station->Running());
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).contains(R"("event":"loading")"), kRadioDeadlineMs);
+        // Still running now: it has not ended by itself before the kill.
+        QVERIFY(station->Running());
         owner.kill();
         QVERIFY(owner.waitForFinished(kRadioDeadlineMs));
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(station), kRadioDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station->Ended(), kRadioDeadlineMs);
+        station.reset(); // an ended process may stay in the system's list while it is held open
         QTRY_COMPARE_WITH_TIMEOUT(CliProcessesRunning(), 0, kRadioDeadlineMs);
+        QVERIFY(ReadAll(log).contains(R"("event":"loading")"));
     }
 };
 
